The commission tests leave several promised behaviours unchecked. Reading a single amount into fen and turning a ratio into a percent text are only reached through other functions, bars are checked for one track width, and a chart without rows is not tried. Nor are targets below 0, commissions that cancel each other out, or numbers with a third decimal. A slip in one of these could put a wrong figure on the commission page while the tests still pass. Please extend the tests to cover these cases, keeping the existing checks as they are.

The class comment describes what is covered today: table-driven tests for the bar widths, for the split between invitation and sales and for the three number formats, plus a last test that runs whole rows through `lineData()`. Two functions have no test of their own: `amount()`, which reads one server value into fen, and `BackPercent()`, which formats a ratio. They are exercised only where another result happens to depend on them, so a failure there would not say which function is wrong. The gaps are in the tests, and I have no reason to think that the functions themselves are wrong.

The header gives me firm expectations. It says that an unreadable amount is 0, that a maximum of 0, missing or below 0 draws an empty fill, and that both shares are 0 when the income is 0. `Money` in turn names the texts that it accepts and those that it refuses. I take expected values from those statements and from plain arithmetic, and I leave out inputs for which they give no clear answer, such as the short text of a missing value.

The bar rows already hold a negative value against a positive maximum, where the plain formula would give -106.5 and the test expects 0. The opposite sign is the more interesting case. With a value of -3 and a maximum of -10, the same formula gives +106.5, which looks like an ordinary bar. An implementation that only held negative widths at 0 would satisfy the present negative row and still draw that bar. The new row expects a fill of 0 and a label of 40 for this input, so such an implementation fails.

I add two simpler neighbours to that table. A value of 7 against a maximum of -10 must also be empty, and so must a missing value against a maximum of 10. They separate the possible faults: if only the row with two negatives fails, the sign of the maximum is being ignored, and if the missing value fails, the reading of the value is at fault.

The rows in the bar table are worked out for a track of 355, which is how 1 of 100 becomes 3.55. The track is a parameter, though, so a formula with 355 written into it would pass these rows. I could add a track column, but then every existing row would have to be rewritten just to carry the same number. A small plain test is cheaper: a value of 1 against a maximum of 4 has to give 50 on a track of 200 and 100 on a track of 400. The same test checks that 5 of 4 gives 500 on the wider track, because the fill is not cut there, and that a track of 0 gives 0.

The label limit belongs beside that. The visible pairs are far from the limit: a fill of 3.55 gives a label of 40, and a fill of 88.75 gives 88.75. A rule that switched to the fill only at, say, 60 would satisfy both pairs. Calling `valueLabelWidth()` with 39.5, 40 and 40.5 closes this, since the results must be 40, 40 and 40.5. All of these numbers are exact in binary, so the comparisons do not depend on rounding.

In the table of shares, the row for a third uses two positive parts, and nothing there takes a negative part. An invitation commission of 3 with a sales commission of -1 makes an income of 2.00, so the shares are 1.5 and -0.5, shown as 150.00% and -50.00%. That looks odd, but it follows from dividing each part by the income, and the two still add up to 1. Pinning it means that a later decision to clamp the shares has to be made on purpose.

Parts of 1.5 and -1.5 are the sharper case. Neither part is 0, but the income is, so a guard that looked at the parts instead of their sum would divide by 0. The expected texts are 0.00 for the income and 0.00% for both shares. I also add a row with two number texts, "1.20" and "0.80", which must give 60.00% and 40.00%, and a row where "x" stands beside 4, which must leave the whole income to the sales side.

For the number formats, the last row today is a text that is no number. I add 12.346, because the three formats then have to disagree: the short form keeps 12.346, two decimals give 12.35 and the whole form gives 12. I avoid a third decimal of exactly 5, since the result would then rest on the rounding mode and I would be pinning more than I mean to. A negative number, -12.3, and the text "1e2" complete the table; the latter stays "1e2" in the short form but counts as 100 in the other two.

The table for `amount()` compares fen as whole numbers, because a formatted text could hide an error. The value 0.29 earns its place here: multiplied by 100 in binary floating point it becomes 28.999999999999996, and a plain cast would turn that into 28. The row expects 29. The amount 131072.01 must be 13107201 fen, which repeats the concern of the class comment that large amounts stay exact.

The unreadable values go into the same table, each under its own row name: a missing value, an empty text, a boolean, "12元", "1,000" and "1e30". Each has to be 0. The boolean matters because a generic conversion to a number would make `true` count as 1 yuan. "12元" and "1,000" matter because a lenient parser might stop at the first strange character and return 12 or 1, which is worse than 0 since it looks believable.

`BackPercent()` gets ratios on both sides of its smallest step. A ratio of 0.00004 is 0.004 percent and shows as 0.00%, while 0.00006 is 0.006 percent and shows as 0.01%. Two thirds must round up to 66.67%, and ratios of 1.5 and -0.25 must pass through as 150.00% and -25.00%. Here too I stay away from exact halves, whose binary form would decide the result.

Finally, `lineData()` is given no rows at all, which is probably what a period without commission brings. The three lists must be empty and both sums must be 0. The existing row test stays as it is, since it already covers mixed values. The new slots have to be declared with the others, and the class comment needs new wording, because the row test is no longer the last one and the tables cover more than the comment lists.

@@ -9,8 +9,9 @@
 using namespace MyEarnMoneyRules;
 
 // Checks the arithmetic and texts behind the commission pages with plain values, without a server
-// or a page. Table-driven tests cover the bar widths, the split between invitation and sales, and
-// the three number formats; a last test runs whole rows through lineData(). Values go in as
+// or a page. Table-driven tests cover the bar widths, the split between invitation and sales, the
+// three number formats, the reading of one amount and the percent text. Plain tests try tracks of
+// other widths and run rows through lineData(), from none at all to mixed ones. Values go in as
 // QVariant, so numbers, texts and missing values all take the same path. Money must stay exact to
 // the cent, also for large amounts.
 class tst_MyEarnMoneyRules : public QObject
@@ -25,6 +26,12 @@
     void texts_data();
     void texts();
     void lineSumsAreExact();
+    void lineOfNoRows();
+    void amounts_data();
+    void amounts();
+    void percents_data();
+    void percents();
+    void fillFollowsTheTrack();
 };
 
 void tst_MyEarnMoneyRules::fill_data()
@@ -48,6 +55,10 @@
     QTest::newRow("fill under 40: label 40") << QVariant(1) << QVariant(100) << 3.55 << 40.0;
     // The plain formula would give -106.5 here; the width is held at 0.
     QTest::newRow("negative value: empty") << QVariant(-3) << QVariant(10) << 0.0 << 40.0;
+    // Two negatives would give +106.5 by the plain formula, which looks like a real bar.
+    QTest::newRow("both negative: empty") << QVariant(-3) << QVariant(-10) << 0.0 << 40.0;
+    QTest::newRow("maximum below 0: empty") << QVariant(7) << QVariant(-10) << 0.0 << 40.0;
+    QTest::newRow("value missing: empty") << QVariant() << QVariant(10) << 0.0 << 40.0;
 }
 
 void tst_MyEarnMoneyRules::fill()
@@ -75,6 +86,12 @@
     QTest::newRow("0 and 0") << QVariant(0) << QVariant(0) << "0.00" << "0.00%" << "0.00%";
     QTest::newRow("both missing") << QVariant() << QVariant() << "0.00" << "0.00%" << "0.00%";
     QTest::newRow("a third") << QVariant(1) << QVariant(2) << "3.00" << "33.33%" << "66.67%";
+    // A negative part lowers the income: the shares leave 0 to 1 but still add up to 1.
+    QTest::newRow("negative sales") << QVariant(3) << QVariant(-1) << "2.00" << "150.00%" << "-50.00%";
+    // Neither part is 0 here, but the income is, so there is nothing to divide by.
+    QTest::newRow("cancelled out") << QVariant(1.5) << QVariant(-1.5) << "0.00" << "0.00%" << "0.00%";
+    QTest::newRow("number texts") << QVariant("1.20") << QVariant("0.80") << "2.00" << "60.00%" << "40.00%";
+    QTest::newRow("no number beside 4") << QVariant("x") << QVariant(4) << "4.00" << "0.00%" << "100.00%";
     // A single-precision float moves in steps of 1/64 at this size and could not hold the cents.
     // The sales share is far below 0.01%, so it shows as 0.00% beside 100.00%.
     QTest::newRow("cents above 2^17 yuan") << QVariant(131072.01) << QVariant(0.01) << "131072.02" << "100.00%" << "0.00%";
@@ -108,6 +125,10 @@
     // A text that is no number is passed through by the short format but counts as 0 in the other
     // two.
     QTest::newRow("no number") << QVariant("abc") << "abc" << "0.00" << "0";
+    // A third decimal stays in the short form and is rounded away in the other two.
+    QTest::newRow("three decimals") << QVariant(12.346) << "12.346" << "12.35" << "12";
+    QTest::newRow("negative") << QVariant(-12.3) << "-12.3" << "-12.30" << "-12";
+    QTest::newRow("text with an exponent") << QVariant("1e2") << "1e2" << "100.00" << "100";
 }
 
 void tst_MyEarnMoneyRules::texts()
@@ -137,5 +158,70 @@
     QCOMPARE(line.salesSum.toString(2), QStringLiteral("0.30"));
 }
 
+void tst_MyEarnMoneyRules::lineOfNoRows()
+{
+    const LineData line = lineData(QVariantList());
+    QVERIFY(line.labels.isEmpty());
+    QVERIFY(line.invites.isEmpty());
+    QVERIFY(line.sales.isEmpty());
+    QVERIFY(line.inviteSum.isZero());
+    QVERIFY(line.salesSum.isZero());
+}
+
+void tst_MyEarnMoneyRules::amounts_data()
+{
+    QTest::addColumn<QVariant>("value");
+    QTest::addColumn<qint64>("fen");
+    // 0.29 * 100 is 28.999999999999996 in binary floating point; a plain cast would make it 28.
+    QTest::newRow("0.29") << QVariant(0.29) << qint64(29);
+    QTest::newRow("cents above 2^17 yuan") << QVariant(131072.01) << qint64(13107201);
+    QTest::newRow("negative text") << QVariant("-0.05") << qint64(-5);
+    QTest::newRow("spaces around") << QVariant(" 8 ") << qint64(800);
+    QTest::newRow("exponent") << QVariant("1e2") << qint64(10000);
+    // Unreadable values count as 0; the digits at the front of a text are not picked out.
+    QTest::newRow("missing") << QVariant() << qint64(0);
+    QTest::newRow("empty text") << QVariant("") << qint64(0);
+    QTest::newRow("boolean") << QVariant(true) << qint64(0);
+    QTest::newRow("unit behind") << QVariant("12元") << qint64(0);
+    QTest::newRow("thousands separator") << QVariant("1,000") << qint64(0);
+    QTest::newRow("too large") << QVariant("1e30") << qint64(0);
+}
+
+void tst_MyEarnMoneyRules::amounts()
+{
+    QFETCH(QVariant, value);
+    QTEST(amount(value).fen(), "fen");
+}
+
+void tst_MyEarnMoneyRules::percents_data()
+{
+    QTest::addColumn<double>("ratio");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two thirds") << 2.0 / 3.0 << "66.67%";
+    // 0.004 and 0.006 percent lie on either side of half the smallest step.
+    QTest::newRow("rounded down to 0") << 0.00004 << "0.00%";
+    QTest::newRow("rounded up to 0.01") << 0.00006 << "0.01%";
+    QTest::newRow("above 1") << 1.5 << "150.00%";
+    QTest::newRow("negative") << -0.25 << "-25.00%";
+}
+
+void tst_MyEarnMoneyRules::percents()
+{
+    QFETCH(double, ratio);
+    QTEST(BackPercent(ratio), "text");
+}
+
+void tst_MyEarnMoneyRules::fillFollowsTheTrack()
+{
+    QCOMPARE(fillWidth(1, 4, 200), 50.0);
+    QCOMPARE(fillWidth(1, 4, 400), 100.0);
+    QCOMPARE(fillWidth(5, 4, 400), 500.0);
+    QCOMPARE(fillWidth(1, 4, 0), 0.0);
+    // The label changes over from its least width to the fill at exactly 40.
+    QCOMPARE(valueLabelWidth(39.5), 40.0);
+    QCOMPARE(valueLabelWidth(40.0), 40.0);
+    QCOMPARE(valueLabelWidth(40.5), 40.5);
+}
+
 MALL_TEST_GUILESS_MAIN(tst_MyEarnMoneyRules)
 #include "tst_MyEarnMoneyRules.moc"
